When a signed-in user saves a new name for their own account through capNhatTen, the program keeps the old full name in memory until the next login. The saved name should take effect at once, and the account object just saved should hold the new name and phone too.

A successful dangNhap fills the current-user fields in Common, and capNhatTen later writes TEN_NV and TEL for an account. When a row matches, capNhatTen refreshes only tenDaDoc.giaTri, which serves the comparison on the next save. Common::currentUserFullName is not touched there, and neither are tenNV and tel, the members that layThongTinTK filled. After a successful save, the database and tenDaDoc therefore hold the new name while the other copies in memory still hold the old one.

The account dialog calls layThongTinTK and then capNhatTen with the same m_userName, and the dialog could copy the name into Common itself. I prefer to do it in capNhatTen, because that is where the row count proves that the values were stored, and any other caller then gets the same result. Calling layThongTinTK again after the save would cost a query and could fail after the save has already succeeded. I still have to check whether the dialog already sets the name in Common; if it does, assigning the same text twice is harmless.

The two updates need different conditions. The members tenNV and tel belong to the account that was read, so they change only under daDoc, together with tenDaDoc. The name in Common depends on who is signed in, so it changes when user equals Common::currentUserName, whether or not the account was read first. That comparison is exact, so renaming a colleague leaves the current user's name alone. A refused save never reaches these assignments, because they sit inside the numRowsAffected() > 0 branch.

Suppose "lan" is signed in with the full name "Trần Lan", and her account is read and saved as "Trần Thị Lan" with phone "0283". Today tenDaDoc.giaTri becomes those two values, but Common::currentUserFullName and tenNV stay "Trần Lan". With the change, both become "Trần Thị Lan" and tel becomes "0283". If she saves a new name for "minh" instead, Common::currentUserFullName stays "Trần Lan". A test should pin down both cases, and also that a save refused because someone else changed the row leaves the name in Common as it was.

@@ -3,8 +3,9 @@
  * and changing passwords. Passwords are stored only as libsodium hashes, made by bamMatKhau and
  * checked by kiemTraMatKhau. A successful dangNhap loads the user's rights and fills the
  * current-user fields in Common. layThongTinTK fills the object's members and remembers the name
- * and phone, which capNhatTen then uses to detect a change made by someone else. Failures leave
- * their text in m_loi.
+ * and phone, which capNhatTen then uses to detect a change made by someone else. A name saved by
+ * capNhatTen also replaces the copies held in memory: the members of the object that read the
+ * account and, for the signed-in user, the full name in Common. Failures leave their text in m_loi.
  */
 #include "taikhoan.h"
 #include "baoloi.h"
@@ -192,8 +193,17 @@
     if (q.numRowsAffected() > 0) {
         // The values written replace those read, so the next save from the same object compares
         // with the current row and not with the one before this change.
-        if (daDoc)
+        if (daDoc) {
             tenDaDoc.giaTri = {fullName, phone};
+            // The members came from the same read, so they follow it.
+            tenNV = fullName;
+            tel = phone;
+        }
+        // dangNhap set the full name once, at login; without this the signed-in user would keep
+        // the old one until the next login. currentUserName is the stored key, so the account
+        // of anyone else does not match. It does not matter here whether the row was read first.
+        if (user == Common::currentUserName)
+            Common::currentUserFullName = fullName;
         return true;
     }
     // Zero rows has two causes here. If the account is still there, its name or phone was changed
